Looking up a name takes the shard's lock in shared mode, even when the name was interned long ago. Reading a text by id already takes no lock. Resolver threads that ask for common names therefore all write to the same lock word, and they wait whenever another thread inserts into that shard. Looking up a known or absent name, and reading a shard's size, should not lock or wait for an insertion. Only adding a new text should still lock. Ids, error messages and one id per distinct text must stay as they are. Somewhat higher index memory, bounded by a constant factor, is acceptable.

Both lookup paths go through the shard's lock today. `intern_name` opens a scope with a `std::shared_lock`, probes the table and returns the id if the entry is non-zero. `intern_find` does the same for its whole body, and `shard_size` takes the shared lock just to read `count`. The comment on the segments says that `intern_text` reads without taking the lock, so the texts themselves are already safe to read beside a writer. What still needs the lock is the index.

A shared lock is not free for readers. Every acquisition and release is an atomic write to the lock word, so threads that look up names in the same shard pass that cache line around even if none of them inserts anything. A reader also waits while a writer holds the lock, and that includes the time the writer spends doubling the table. The resolver calls `intern_find` on names it builds up, and the row-building code calls `intern_name` on names that probably repeat a lot. Hits and misses without insertion are therefore likely to be the common case.

Two things make the index unsafe to read without the lock. The slots are plain `uint64_t` values in a `std::vector`, so a concurrent write to one is a data race. Growth is worse: `b.table.swap(grown)` replaces the storage, and the old storage is freed when `grown` goes out of scope. A reader halfway through a probe would then be reading freed memory.

The rest of the design already suits lock-free reading. There is no removal, so a slot goes from 0 to an entry once and then keeps that value for as long as its table is in use. The entry's low half gives a local index, and the view behind that index never changes or moves once it is published. I only need to publish the slots and the table itself with the same care as the segments.

So I make each size of the index its own object, `Index`, which holds a mask and an array of `std::atomic<uint64_t>`. The shard holds an atomic pointer, `current`, to the one in use. A lookup loads that pointer with acquire, walks the slots with acquire loads, and compares texts only where the tag matches. The writer fills a slot with a release store after the view has been written, so a reader that sees the entry also sees the text it refers to.

Replaced indexes need an owner, because a slow reader may still be walking one. I keep all of them in a vector, `indexes`, until the interner is destroyed. The sizes double from 16, so the replaced ones together always have fewer slots than the current one. After the first growth, for example, 16 slots (128 bytes) stay alive beside the new 32 slots (256 bytes). Total index memory stays below twice the current index. Reference counts or epochs would free that memory sooner, but each lookup would then have to write shared state again, which is exactly the cost I want to remove.

The search also has to return something different. Today `probe` returns a slot number and the caller reads `b.table[...]` again, which is fine under the lock. Without it, the second read can disagree with the first. Suppose the index has 16 slots, text A has tag 5, and slot 5 is empty. The probe stops at slot 5. Another thread then inserts text B with tag 0x15, whose home slot is also 5, as local 3. A second read of slot 5 would find entry 0x1500000004 and return B's id for A. So the new `find` returns the entry it loaded, and 0 when it stopped at an empty slot.

A search of a replaced index can miss a text that was inserted after the replacement. For `intern_find` that is harmless. If the insertion had finished before the lookup began, with proper ordering between the two threads, the load of `current` would have returned the newer index. A stale miss can therefore only happen when the two calls overlap, and then "not there yet" is a correct answer. For `intern_name` a miss is only a hint: the function takes the exclusive lock and searches again before it inserts. That second search is what guarantees one id per text, and it stays.

The order of publication in the insertion matters. The view is written first, then `published` is raised, then a grown index becomes `current`, and only then is the slot filled. A thread that gets an id from a lookup has seen the slot, so it also sees a `published` value that covers the id. Reading that text back straight away must not be refused as an id the interner did not issue. If the slot came before `published`, that guarantee would be gone.

The growth rule does not change. A shard's eighth text has local 7, and 2 * 8 = 16 is not greater than 16, so the 16-slot index stays. The ninth has local 8, and 2 * 9 = 18 exceeds 16, so the index goes to 32 slots. At least half of the slots in any index are therefore empty, including in a replaced one, because it receives no more entries. That also means a lock-free search always reaches an empty slot and ends.

Running out of memory must still leave the shard usable. The new index is built in full in a local `std::unique_ptr`, and room for it in `indexes` is reserved before anything is published. If either allocation throws, the existing handler returns "interner: out of memory" and readers still have the old index. The later `push_back` has its capacity already, so nothing after the arena copy can throw.

`count` and `published` hold the same value between calls, and once `shard_size` stops locking there is no reason to keep both. The writer reads `published` with a relaxed load under the lock to get the next local index, and `shard_size` loads it with acquire. A size taken during an insertion may include a text whose slot is a moment away from being filled. For a statistic, that is fine. With no concurrent insertion, the number is the same as today.

The lock itself stays a `std::shared_mutex`, because it is declared in the header and this file can manage without changing that. It is now only ever taken exclusively. I considered keeping the shared lock and only shortening the time it is held, but readers would still write the lock word on every call, so the contention between pure readers would remain.

The existing checks on shard sizes and on `intern_find` should hold unchanged, since single-threaded results are the same. A useful new test would have some threads insert enough texts to force several growths while others keep looking up texts known to be interned. Each of those lookups must return the original id, and `intern_text` on that id must return the same text. It should run under a thread sanitizer as well, because a wrong memory order here would rarely show up as a wrong result on x86.

@@ -99,22 +99,53 @@
   return folded_multiply(s ^ 0xFF ^ kSeed4, kSeed0 ^ static_cast<uint64_t>(n));
 }
 
-// Contents of one shard, guarded by the shard's lock.
+// Contents of one shard. Insertions run one at a time under the shard's lock;
+// lookups take no lock and may run beside an insertion. What they read is
+// published in this order: a text's view, `published`, a grown index, the slot.
 struct ShardedInterner::Body {
+  // One size of the index. Open addressing, linear probing: a slot is 0 when
+  // empty, else (tag << 32) | (local + 1) with tag the high half of the seeded
+  // hash; the tag also gives the home slot. A slot is filled at most once and
+  // never cleared, and at least half of the slots stay empty, so a search
+  // running beside an insertion always ends.
+  struct Index {
+    explicit Index(size_t n)
+        : mask(n - 1), slots(std::make_unique<std::atomic<uint64_t>[]>(n)) {}
+
+    size_t size() const { return mask + 1; }
+
+    // The empty slot where a new entry with `tag` goes. Only for the thread
+    // that may fill it.
+    size_t free_slot(uint32_t tag) const {
+      size_t i = tag & mask;
+      while (slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+      return i;
+    }
+
+    const size_t mask;
+    const std::unique_ptr<std::atomic<uint64_t>[]> slots;
+  };
+
   // Views of the texts by local index, in segments that never move: segment
   // k holds kSegmentBase << k views. An entry is written before `published`
   // counts it, so `intern_text` reads without taking the lock.
   static constexpr uint32_t kSegmentBase = 64;
   static constexpr uint32_t kSegments = 21;  // 64 x (2^21 - 1) > 0x3FFFFFF
   std::array<std::atomic<std::string_view*>, kSegments> segments{};
-  std::atomic<uint32_t> published{0};
-  uint32_t count = 0;  // written under the lock; equals `published` between calls
+  std::atomic<uint32_t> published{0};  // number of texts; written under the lock
   std::vector<std::unique_ptr<char[]>> blocks;
   char* cursor = nullptr;
   size_t left = 0;
-  // Open addressing, linear probing: 0 is empty, else (tag << 32) | (local + 1)
-  // with tag the high half of the seeded hash; the tag also gives the home slot.
-  std::vector<uint64_t> table;
+  // Every index the shard has had, the one in use last. A lookup may still be
+  // walking a replaced index, so none is freed before the shard; sizes double,
+  // so the replaced ones together are smaller than the one in use.
+  std::vector<std::unique_ptr<Index>> indexes;
+  std::atomic<Index*> current{nullptr};
+
+  Body() {
+    indexes.push_back(std::make_unique<Index>(16));
+    current.store(indexes.back().get(), std::memory_order_release);
+  }
 
   ~Body() {
     for (auto& seg : segments) delete[] seg.load(std::memory_order_relaxed);
@@ -132,18 +163,34 @@
     return segments[seg].load(std::memory_order_acquire)[off];
   }
 
-  // Slot holding `text`, or the empty slot where it would go.
-  size_t probe(std::string_view text, uint32_t tag) const {
-    const size_t mask = table.size() - 1;
-    size_t i = tag & mask;
+  // A copy of the index in use with twice the slots, not yet visible to
+  // lookups. Only under the lock.
+  std::unique_ptr<Index> doubled() const {
+    const Index& old = *current.load(std::memory_order_relaxed);
+    auto grown = std::make_unique<Index>(2 * old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      const uint64_t e = old.slots[i].load(std::memory_order_relaxed);
+      if (e == 0) continue;
+      const size_t to = grown->free_slot(static_cast<uint32_t>(e >> 32));
+      grown->slots[to].store(e, std::memory_order_relaxed);
+    }
+    return grown;
+  }
+
+  // The entry of `text`, or 0 when there is none. Needs no lock; without it, a
+  // text being inserted at the same moment may be missed. Returns the entry and
+  // not its slot, since an empty slot may be filled before a second read.
+  uint64_t find(std::string_view text, uint32_t tag) const {
+    const Index& in = *current.load(std::memory_order_acquire);
+    size_t i = tag & in.mask;
     for (;;) {
-      uint64_t e = table[i];
-      if (e == 0) return i;
+      const uint64_t e = in.slots[i].load(std::memory_order_acquire);
+      if (e == 0) return 0;
       if (static_cast<uint32_t>(e >> 32) == tag) {
         uint32_t local = static_cast<uint32_t>(e) - 1;
-        if (text_at(local) == text) return i;
+        if (text_at(local) == text) return e;
       }
-      i = (i + 1) & mask;
+      i = (i + 1) & in.mask;
     }
   }
 };
@@ -153,7 +200,6 @@
   map_seed_ = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   for (auto& s : shards_) {
     s.body = std::make_unique<Body>();
-    s.body->table.assign(16, 0);
   }
 }
 
@@ -171,32 +217,28 @@
   const uint32_t shard_no = static_cast<uint32_t>(intern_hash(text) & (kInternShards - 1));
   const uint32_t tag = static_cast<uint32_t>(XXH3_64bits_withSeed(text.data(), text.size(), map_seed_) >> 32);
   Shard& shard = shards_[shard_no];
-  {
-    std::shared_lock read(shard.lock);
-    const Body& b = *shard.body;
-    uint64_t e = b.table[b.probe(text, tag)];
-    if (e != 0) return make_id(shard_no, static_cast<uint32_t>(e) - 1);
+  Body& b = *shard.body;
+  // A text that is already there is found without the lock.
+  if (const uint64_t e = b.find(text, tag); e != 0) {
+    return make_id(shard_no, static_cast<uint32_t>(e) - 1);
   }
   std::unique_lock write(shard.lock);
-  Body& b = *shard.body;
-  size_t slot = b.probe(text, tag);
-  if (b.table[slot] != 0) return make_id(shard_no, static_cast<uint32_t>(b.table[slot]) - 1);
-
-  const uint32_t local = b.count;
+  // Another thread may have inserted the text since; under the lock the answer
+  // is final.
+  if (const uint64_t e = b.find(text, tag); e != 0) {
+    return make_id(shard_no, static_cast<uint32_t>(e) - 1);
+  }
+
+  const uint32_t local = b.published.load(std::memory_order_relaxed);
   if (local >= kInternShardCapacity) return fail_msg("interner shard overflow");
   // Everything that can throw happens before the shard changes, so a failed
   // insertion leaves the shard as it was.
   try {
-    std::vector<uint64_t> grown;
-    if (2 * (local + 1) > b.table.size()) {
-      grown.assign(b.table.size() * 2, 0);
-      const size_t mask = grown.size() - 1;
-      for (uint64_t e : b.table) {
-        if (e == 0) continue;
-        size_t i = static_cast<uint32_t>(e >> 32) & mask;
-        while (grown[i] != 0) i = (i + 1) & mask;
-        grown[i] = e;
-      }
+    Body::Index* target = b.current.load(std::memory_order_relaxed);
+    std::unique_ptr<Body::Index> grown;
+    if (2 * (local + 1) > target->size()) {
+      grown = b.doubled();
+      reserve_one(b.indexes);
     }
     uint32_t seg, off;
     Body::locate(local, seg, off);
@@ -225,14 +267,17 @@
         b.left -= text.size();
       }
     }
-    if (!grown.empty()) {
-      b.table.swap(grown);
-      slot = b.probe(text, tag);
-    }
+    // Nothing below throws. The slot comes last: whoever finds the entry must
+    // also see the text and a `published` that covers it.
     b.segments[seg].load(std::memory_order_relaxed)[off] = copy;
-    b.count = local + 1;
     b.published.store(local + 1, std::memory_order_release);
-    b.table[slot] = (static_cast<uint64_t>(tag) << 32) | (local + 1);
+    if (grown != nullptr) {
+      target = grown.get();
+      b.indexes.push_back(std::move(grown));
+      b.current.store(target, std::memory_order_release);
+    }
+    const uint64_t entry = (static_cast<uint64_t>(tag) << 32) | (local + 1);
+    target->slots[target->free_slot(tag)].store(entry, std::memory_order_release);
   } catch (const std::bad_alloc&) {
     return fail_msg("interner: out of memory");
   }
@@ -242,10 +287,7 @@
 InternId ShardedInterner::intern_find(std::string_view text) const {
   const uint32_t shard_no = static_cast<uint32_t>(intern_hash(text) & (kInternShards - 1));
   const uint32_t tag = static_cast<uint32_t>(XXH3_64bits_withSeed(text.data(), text.size(), map_seed_) >> 32);
-  const Shard& shard = shards_[shard_no];
-  std::shared_lock read(shard.lock);
-  const Body& b = *shard.body;
-  uint64_t e = b.table[b.probe(text, tag)];
+  const uint64_t e = shards_[shard_no].body->find(text, tag);
   if (e == 0) return 0;
   return ((shard_no << kInternShardBits) | (static_cast<uint32_t>(e) - 1)) + 1;
 }
@@ -264,8 +306,7 @@
 
 uint32_t ShardedInterner::shard_size(uint32_t shard) const {
   if (shard >= kInternShards) return 0;
-  std::shared_lock read(shards_[shard].lock);
-  return shards_[shard].body->count;
+  return shards_[shard].body->published.load(std::memory_order_acquire);
 }
 
 }  // namespace tembic
